`Ghost::replay` accepts a record whose laps or perks differ from the race it is given, provided the inputs finish at the recorded time. The ghost then claims a different ship or distance. Refuse any record whose seed, laps or perks differ from that race's.

`Ghost::replay` copies `start` and drives the recorded inputs through the copy, but it never compares what the record says about its race with `start` before doing so. By its contract, acceptance rests on the inputs finishing that race at exactly the recorded time. That is not proof of a match: the hull level only sets how much speed a rock hit keeps, so a run that hits no rock is the same run at every hull level.

Take a record with hull 2 and no rock hits, given a `start` with hull 0 and otherwise equal values. Today the inputs still finish at the recorded time, so a ghost comes back whose record says hull 2 while its race has hull 0. With the check, the perks differ and the result is `std::nullopt`. Likewise, a record claiming 2 laps on a 3-lap `start` can pass today if its inputs really finish the 3 laps at its time; comparing 2 with 3 refuses it. A record that agrees on all three values goes on to the same drive as before.

`ghostTrack` already recognises a track by seed and laps, so I move that comparison into a small helper that both functions use, and add the perks on top for a race. `ghostTrack` keeps its order, with the day's sprint before the catalogue, and its results. Putting the check ahead of the copy means a mismatched record costs no simulation. I leave the day out because a race carries a seed but no date. I also leave `replayRun` alone: it reports where the inputs lead, and its `exact` flag is defined by the finish alone.

Callers that build `start` from the record's own track and perks see no difference. A test should record a run that hits no rock, change only the hull level in the record, and expect no ghost; a second case should change only the laps. The untouched record should still give a ghost. Any existing test that fills in a record by hand without its seed or laps would now be refused, which still has to be checked, though records from `recordRun` take all three values from their `start`.

@@ -163,8 +163,23 @@
 Ghost::Ghost(Race race, GhostRecord record, std::vector<Mark> path)
     : race_(std::move(race)), record_(std::move(record)), path_(std::move(path)) {}
 
+namespace {
+
+// A record names its track by the seed and the laps.
+bool namesTrack(const GhostRecord& record, std::uint32_t seed, int laps) {
+    return record.seed == seed && record.laps == laps;
+}
+
+// A record names its race by the track and the ship's perks. The finish time alone does not tell
+// them apart: the hull level, say, changes nothing in a run that hits no rock.
+bool namesRace(const GhostRecord& record, const Race& start) {
+    return namesTrack(record, start.def.seed, start.laps) && record.perks == start.perks;
+}
+
+}  // namespace
+
 std::optional<TrackDef> ghostTrack(const GhostRecord& record) {
-    const auto named = [&record](const TrackDef& def) { return def.seed == record.seed && def.laps == record.laps; };
+    const auto named = [&record](const TrackDef& def) { return namesTrack(record, def.seed, def.laps); };
     if (!record.day.empty() && named(dailyTrackDef(record.day))) return dailyTrackDef(record.day);
     for (int i = 0; i < trackCount; ++i)
         if (named(trackDef(i))) return trackDef(i);
@@ -202,6 +217,7 @@
 }
 
 std::optional<Ghost> Ghost::replay(const Race& start, GhostRecord record) {
+    if (!namesRace(record, start)) return std::nullopt;
     Race run = start;
     std::vector<Mark> path;
     path.reserve(record.inputs.size());
